A settings file can only give its "CopybookDirs" as fixed paths, so a team whose copybook libraries sit in different places on different machines cannot share one file. Let an entry refer to environment variables as ${NAME}, anywhere in the directory name and more than once. A variable's value may be absolute or relative, and a relative result is still taken from the settings file's directory. If a variable is unset or empty, or a ${ is never closed, reading the settings should fail with an error that names the key and the entry. A $ without a brace keeps its plain meaning.

Today each non-empty entry of "CopybookDirs" goes straight into `base / dir.str()`, is normalised lexically and is stored. No step looks inside the text, so a reference to an environment variable is treated as an ordinary path component. The settings file can therefore describe either a path relative to itself or one fixed absolute path, but not a location that differs from machine to machine.

Take a settings file at /conf/settings.json, a variable COPYLIB set to /srv/copy, and the entry "${COPYLIB}/common". The present line stores /conf/${COPYLIB}/common, a directory that almost certainly does not exist, and no error is raised at this point. With the expansion in front, the text becomes /srv/copy/common before it is joined. Because that path is absolute, joining it to the base yields /srv/copy/common unchanged.

The order matters, so I expand first and place afterwards. If I joined first and substituted later, an absolute value would end up behind the base directory as /conf//srv/copy/common. Expanding first also gives relative values the obvious meaning: with COPYLIB set to lib, the same entry becomes /conf/lib/common, following the rule that the existing comment states for relative directories. That comment should say that the variables are replaced before the directory is placed, since the order is what makes both kinds of value work.

I accept only the braced form. A bare $ is a legal character in directory names, and an entry such as "$OLD/copy" must keep producing /conf/$OLD/copy. Supporting $NAME as well would change the meaning of such entries, and it would need a rule for where a name ends. The braces make the end explicit and allow a reference in the middle of a component, as in "copy-${SITE}/common". The one cost is that a directory literally called ${something} can no longer be written in this key, which I consider acceptable.

An unset variable has to be an error rather than an empty substitution. With an empty substitution, "${COPYLIB}/common" would turn into /common, an absolute path that nobody asked for, and the mistake would only surface later as a missing copybook. A variable that is set but empty leads to exactly the same path, so I treat both cases alike. This also means that expanding a non-empty entry cannot produce an empty name, so the existing rejection of empty directory names needs no second check after the expansion.

A ${ without a closing brace is most likely a typing mistake, so I report it too instead of passing the text through. Both messages follow the pattern already used here: they start with the quoted key path from `KeyPath` and then quote the offending entry. The message for an unset or empty variable names the variable as well. Returning false with `error` filled matches how the function already refuses an unusable value, and the callers in the host and the fuzzer already test that result, so they need no change.

The substituted values are copied as they are and are not searched again. A variable whose value itself contains ${ therefore cannot cause a chain of replacements or an endless loop, because the scan always continues after the closing brace in the original entry. An entry without any ${ passes through the loop without a match and comes out byte for byte the same, so it produces the same stored path as before.

I keep the expansion to the directories. They are the values that name places on a machine, whereas the encoding word and the option strings describe the analysis and should not vary with the environment. A test should set a variable to an absolute and then to a relative value and check the stored directory, and it should use two references in one entry. It should also pin down the bare $, the unset variable, the empty variable and the unclosed ${, checking in the three failing cases that the message contains the key path and the entry.

@@ -1,5 +1,6 @@
 #include "HostSettings.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "settings/Settings.h"
@@ -13,6 +14,35 @@
 
 std::string KeyPath(const DialectInfo& dialect, const char* key) {
   return std::string("Cobol/") + dialect.settingsKey + "/" + key;
+}
+
+// `text`, an entry of the key at `path`, with each ${NAME} replaced by that environment variable;
+// the values put in are not searched again, and a $ without a brace stands for itself. False when
+// a ${ is not closed or the variable is unset or empty: "${ROOT}/copy" must not become "/copy".
+bool ExpandVariables(const std::string& text, const std::string& path, std::string& value, std::string& error) {
+  value.clear();
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find("${", from);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+      error = "\"" + path + "\" holds '" + text + "', where a ${ is not closed";
+      return false;
+    }
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const char* variable = std::getenv(name.c_str());
+    if (variable == nullptr || *variable == '\0') {
+      error = "\"" + path + "\" holds '" + text + "', but the environment variable '" + name +
+              "' is unset or empty";
+      return false;
+    }
+    value.append(text, from, open - from);
+    value += variable;
+    from = close + 1;
+  }
+  value.append(text, from, std::string::npos);
+  return true;
 }
 
 // The one value of a key; "" when the key is missing; false when it holds several.
@@ -33,6 +63,8 @@
   settings = HostSettings{};
   const Tag& section = Legacy["Cobol"][dialect.settingsKey];
 
+  // The variables of a directory are replaced before it is placed, so that a value may be an
+  // absolute path or a relative one.
   // The directories are taken from the settings file's directory, or the current one without a
   // file: asked of the system only when there are directories to place.
   const auto& copybookDirs = section["CopybookDirs"].Values();
@@ -46,7 +78,9 @@
       error = "\"" + KeyPath(dialect, "CopybookDirs") + "\" holds an empty directory name";
       return false;
     }
-    settings.copybookDirs.push_back((base / dir.str()).lexically_normal().string());
+    std::string expanded;
+    if (!ExpandVariables(dir.str(), KeyPath(dialect, "CopybookDirs"), expanded, error)) return false;
+    settings.copybookDirs.push_back((base / expanded).lexically_normal().string());
   }
 
   std::string encoding;
